The field is configured from interface files through named attributes: two border colours, a placeholder colour and a placeholder font scale. Its tests call the setters directly, even in the test that says the values come from attributes, so a misspelt attribute name or one bound to the wrong setter would pass unnoticed. The tests should exercise these four attributes the way an interface file does. They should cover colour names, hex colours for the placeholder, values of the wrong type, and attributes set before the field is first displayed. The field itself must not change.

The test called PlaceholderColourAndScaleComeFromAttributes does not touch an attribute today. It calls setPlaceholderColor with ui::Color::named("DarkPurple") and setPlaceholderFontScale with 0.5, then checks the label after a display. Those are ordinary member calls that the compiler resolves, so the name says more than the body proves.

An interface file cannot make such a call. It gives a text for the name and a value that is a flag, a number or a text, and the static describe of UnderlineTextField connects that name to a setter. If borderActiveColor were bound to the inactive setter, or placeholderColor were misspelt in describe, the program would still compile and this test would still pass.

The fixture is the right place for the missing path, because several tests need it and it already holds the field. I give it a setAttribute helper that fills a ui::ClassRegistry::ClassInfo through UnderlineTextField::describe, looks the name up among the attributes and runs the setter it finds on the field. It returns the error text, or nothing on success, which is what the attribute setters themselves return.

I considered going through ClassRegistry::shared() instead. That would mean registering the class in an object that lives for the whole process, and UiTest::reset probably does not undo such a registration. A local ClassInfo has the same names and the same setter functions and leaves nothing behind for the next test. What it leaves out is the registry's own lookup along the superclass chain, which is not this field's job.

A name that describe does not list needs a clear result. Dereferencing the end iterator would be undefined behaviour, so the helper returns a sentence containing the missing name. Every successful use is compared with std::nullopt, so a dropped or misspelt attribute fails at that line and the failure output shows the name.

With the helper in place, the placeholder test can do what its name says. For "DarkPurple" the old line converts the name to a colour itself and passes the result to the setter. The new line passes the text, the attribute tries it as hex, finds it is not, looks it up as a name and calls the same setter. The label must therefore still be #3D2C6B, and the 0.5 scale must still turn the 17-point font into 8.5. The checks on the label stay as they are.

The unknown name deserves the same treatment. "NoSuchColour" resolves to no colour, and the setter keeps the current one, so the label stays #3D2C6B as before. What the new line adds is that the attribute reports no error in this case, which a direct setter call cannot express. I state that in a comment, because a reader could easily expect an unknown colour to be refused.

The two border colours carry the greatest risk of a mix-up, since their names differ by one word and their setters have the same signature. I set borderInactiveColor to "LightBlue" first and expect #5DA9E9 from the getter and on the inactive layer, while borderActiveColor() still has no value. Then I set borderActiveColor to "DarkPurple" and expect #3D2C6B there, with the inactive colour still #5DA9E9. If the bindings were swapped, the first getter check would already fail. For the active colour I check the getter only, because it is enough to prove the binding.

A colour attribute also takes hex text, which has to be tried before the name lookup. I use placeholderColor with "#5DA9E9" and then "#5DA9E980", and compare the getter with ui::Color::fromHex of the same text. The second value has alpha 0x80 of 0xFF, so I also require an alpha below 1.0. Otherwise, a conversion that ignored the last two digits on both sides of the comparison would go unnoticed.

Values of the wrong type are the other half of the contract. A number given to any of the three colour attributes must return the message about a colour name or "#RRGGBB". The font scale must refuse the text "0.5" and the flag true with "takes a number". The flag matters because C++ converts bool to double without complaint, whereas the variant keeps the two apart. After the refusals the field must be as it started: no border colours, a black placeholder and a scale of 1.0.

The last case is order. SetUp displays the field before any test body runs, so the tests configure a field that is already on screen. An interface file can give its attributes before the field has a frame or a superview. I therefore make a fresh field, set all four attributes, and only then give it a frame and a placeholder and add it to the root. After settle() the label must be #3D2C6B at 8.5 points, the inactive layer #5DA9E9, and borderActiveColor() #3D2C6B. I assign the new object to the field member so that the helper and label() both refer to it. The field from SetUp stays in the root view and does no harm.

What remains is small. The file needs ui/ClassRegistry.h, which I include by name because the fixture now uses its types directly, and the comment at the top gains a sentence about the attribute tests. Text values are passed as std::string so that the variant's text alternative is chosen explicitly and a literal cannot become a bool. No production code changes.

@@ -4,9 +4,11 @@
  * layered above it. SetUp shows a screen, adds a 200 by 44 field with a placeholder, lets the
  * first display finish and clears recorded animations so each test counts only its own. The death
  * tests check that the AnimatedTextField base's drawing and animation hooks stop the program
- * unless a subclass overrides them.
+ * unless a subclass overrides them. The attribute tests set values by attribute name through the
+ * setters that UnderlineTextField::describe lists, as an interface file does.
  */
 #include "common/UnderlineTextField.h"
+#include "ui/ClassRegistry.h"
 #include "ui/NotificationCenter.h"
 
 #include "support/UiTest.h"
@@ -30,6 +32,16 @@
     ui::Application::shared().clearAnimationRequests();
   }
   const ui::Label& label() const { return *field->placeholderLabel(); }
+  // Sets an attribute by its interface-file name; returns the error text, or nothing on success.
+  // The description is local, so the process's class registry stays as it is.
+  std::optional<std::string> setAttribute(const std::string& name, const ui::AttributeValue& value) {
+    ui::ClassRegistry::ClassInfo info;
+    ui::ClassDescription<UnderlineTextField> description(info);
+    UnderlineTextField::describe(description);
+    const auto found = info.attributes.find(name);
+    if (found == info.attributes.end()) return "UnderlineTextField lists no attribute " + name;
+    return found->second(*field, value);
+  }
   // Counts only spring animations, the kind used to show the label again.
   std::size_t displayAnimations() const {
     std::size_t count = 0;
@@ -71,6 +83,17 @@
   EXPECT_EQ(field->inactiveBorderLayer()->backgroundColor, std::nullopt);
   field->setBorderInactiveColor(ui::Color::named("LightBlue"));
   EXPECT_EQ(field->inactiveBorderLayer()->backgroundColor, ui::Color::fromHex("#5DA9E9"));
+}
+
+// The two setters have the same signature, so only setting them by name shows a mixed-up binding.
+TEST_F(UnderlineTextFieldTest, EachBorderColourAttributeSetsItsOwnColour) {
+  EXPECT_EQ(setAttribute("borderInactiveColor", std::string("LightBlue")), std::nullopt);
+  EXPECT_EQ(field->borderInactiveColor(), ui::Color::fromHex("#5DA9E9"));
+  EXPECT_EQ(field->inactiveBorderLayer()->backgroundColor, ui::Color::fromHex("#5DA9E9"));
+  EXPECT_EQ(field->borderActiveColor(), std::nullopt);
+  EXPECT_EQ(setAttribute("borderActiveColor", std::string("DarkPurple")), std::nullopt);
+  EXPECT_EQ(field->borderActiveColor(), ui::Color::fromHex("#3D2C6B"));
+  EXPECT_EQ(field->borderInactiveColor(), ui::Color::fromHex("#5DA9E9"));
 }
 
 TEST_F(UnderlineTextFieldTest, BeginningToEditHidesTheLabelAtOnceAndTypingKeepsItHidden) {
@@ -141,14 +164,15 @@
 }
 
 TEST_F(UnderlineTextFieldTest, PlaceholderColourAndScaleComeFromAttributes) {
-  field->setPlaceholderColor(ui::Color::named("DarkPurple"));
-  field->setPlaceholderFontScale(0.5);
+  EXPECT_EQ(setAttribute("placeholderColor", std::string("DarkPurple")), std::nullopt);
+  EXPECT_EQ(setAttribute("placeholderFontScale", 0.5), std::nullopt);
   field->setNeedsDisplay();
   settle();
   EXPECT_EQ(label().textColor(), ui::Color::fromHex("#3D2C6B"));
   // A scale of 0.5 halves the 17-point font to 8.5.
   EXPECT_EQ(label().font().pointSize(), 8.5);
-  field->setPlaceholderColor(ui::Color::named("NoSuchColour"));
+  // A text that names no colour is still a text, so the attribute reports no error.
+  EXPECT_EQ(setAttribute("placeholderColor", std::string("NoSuchColour")), std::nullopt);
   // An unknown colour name leaves the previous colour.
   EXPECT_EQ(label().textColor(), ui::Color::fromHex("#3D2C6B"));
 }
@@ -159,6 +183,45 @@
   // The inactive line follows the new height (50 - 0.5 = 49.5) and the label moves to half of it,
   // 25.
   EXPECT_EQ(label().frame().y(), 25);
+}
+
+TEST_F(UnderlineTextFieldTest, AColourAttributeTakesHexTextWithOrWithoutAlpha) {
+  EXPECT_EQ(setAttribute("placeholderColor", std::string("#5DA9E9")), std::nullopt);
+  EXPECT_EQ(field->placeholderColor(), ui::Color::fromHex("#5DA9E9"));
+  EXPECT_EQ(setAttribute("placeholderColor", std::string("#5DA9E980")), std::nullopt);
+  EXPECT_EQ(field->placeholderColor(), ui::Color::fromHex("#5DA9E980"));
+  // The last two digits are the alpha, about one half here.
+  EXPECT_LT(field->placeholderColor().alpha(), 1.0);
+}
+
+TEST_F(UnderlineTextFieldTest, AnAttributeValueOfTheWrongTypeIsRefusedAndChangesNothing) {
+  for (const char* name : {"borderInactiveColor", "borderActiveColor", "placeholderColor"}) {
+    EXPECT_EQ(setAttribute(name, 0.5), std::string("attribute ") + name + " takes a colour name or \"#RRGGBB\"");
+  }
+  // Neither a number written as text nor a flag counts as a number.
+  EXPECT_EQ(setAttribute("placeholderFontScale", std::string("0.5")), "attribute placeholderFontScale takes a number");
+  EXPECT_EQ(setAttribute("placeholderFontScale", true), "attribute placeholderFontScale takes a number");
+  EXPECT_EQ(field->borderInactiveColor(), std::nullopt);
+  EXPECT_EQ(field->borderActiveColor(), std::nullopt);
+  EXPECT_EQ(field->placeholderColor(), ui::Color::black());
+  EXPECT_EQ(field->placeholderFontScale(), 1.0);
+}
+
+TEST_F(UnderlineTextFieldTest, AttributesSetBeforeTheFieldIsShownReachItsFirstDisplay) {
+  // A fresh field without a frame or a superview; the one from SetUp has been displayed already.
+  field = std::make_shared<UnderlineTextField>();
+  EXPECT_EQ(setAttribute("borderInactiveColor", std::string("LightBlue")), std::nullopt);
+  EXPECT_EQ(setAttribute("borderActiveColor", std::string("DarkPurple")), std::nullopt);
+  EXPECT_EQ(setAttribute("placeholderColor", std::string("DarkPurple")), std::nullopt);
+  EXPECT_EQ(setAttribute("placeholderFontScale", 0.5), std::nullopt);
+  field->setFrame({0, 44, 200, 44});
+  field->setPlaceholder("Clave");
+  root->addSubview(field);
+  settle();
+  EXPECT_EQ(label().textColor(), ui::Color::fromHex("#3D2C6B"));
+  EXPECT_EQ(label().font().pointSize(), 8.5);
+  EXPECT_EQ(field->inactiveBorderLayer()->backgroundColor, ui::Color::fromHex("#5DA9E9"));
+  EXPECT_EQ(field->borderActiveColor(), ui::Color::fromHex("#3D2C6B"));
 }
 
 // Observation depends on being in a view hierarchy: the field added in SetUp holds two
